The benchmark table repeats itself in two ways. The rows that only divide one benchmark's time by another's each spell out the same wrapper around the same call, so the names, the limit and the text that matter are hard to pick out, above all in the eight reply-time rows. The two comparisons based on wire bytes also each carry their own copy of the lookup and of the test for a usable count, and the copies could drift apart. State each of these once. The printed table, its row order, goals and problem texts must stay exactly as they are.

I start with the rows in main. Thirteen of them, from the VEK_ImprimeBitmap row to the last pseudo-terminal row, do nothing except call table.versus with two benchmark names and a description. Each one wraps that call in its own lambda, and in all but the call log row the wrapper spreads over four lines or more. What differs between the rows is three strings, yet a reader has to look past the same brackets and return statement every time.

The eight reply rows show the cost best. They come in pairs: a short reply time is first compared with the fixed waits, then with one round trip. To check that a row names the right pair of benchmarks, I have to compare lines that are mostly identical. A wrong name there would still compile, and at best it would surface as a missing measurement or an odd ratio, so these rows should be easy to proofread.

The second repetition is in Table. versusWire and counterVersusBytes both look up "wire_bytes" in a->counters, and both reject an entry that is missing or whose value is zero or less. After that, each keeps working with the map iterator, so bytes->second appears in the arithmetic and in the formatted figures. The rule for what counts as a usable byte count is therefore written twice, and a later change to one copy could easily miss the other.

For the rows I want a small local lambda in main, called versus, next to the table it uses. It takes the three strings and returns a closure that calls table.versus with them. A row then reads as a title, a display form, a limit and one versus call. I keep the name of the member function because the meaning is the same; the only difference is that the local one postpones the call.

That postponement has to survive. The rows hold callables, and table.versus should still run when a row's measure is invoked, not while the vector is being built. If I passed the result of table.versus directly, the initializer would not even compile, because an Outcome is not a callable. Returning a closure keeps the type the rows already accept and leaves the time of the lookup where it is.

Lifetime needs some care. The inner closure captures table by reference, as the present lambdas do through their default capture, and table is a local of main declared just before the rows. The three strings are parameters of the outer lambda, so capturing them by reference would leave them dangling once that lambda returns. I capture them by value. This costs a few string copies while the rows are built, which happens after the samples have been collected.

I also consider building the reply rows from a loop over transport and operation. It would save more lines, but the benchmark names would have to be assembled from pieces such as "status", "tcp" and "short", and a search for "reply/status_tcp_short" would no longer find its row. The limits, the waits and the wording for the round trip also vary between the pairs. Keeping complete literals in each row is worth the few extra lines.

The remaining lambdas can stay. Rows that call versusWire or counterVersusBytes, or that return a memory figure, already fit on one line, and a second wrapper for each kind would save little. There is also a small gain in reading: a row with a lambda of its own now tells the reader that it does something other than a plain division of two times.

Some rows carry comments inside their lambda, for example the one saying that the 0.0066 limit allows 4.95 ms against a reference of exactly 750 ms. They explain the limit or the choice of reference, so they remain true and move in front of the versus call within the same row. The comment about rows titled "the same" matters in particular, because it says that such a row must stay directly below the one it refers to, and I keep the order as it is.

For the byte count I want a free function, wireBytes, that takes a Sample and returns std::optional<double>. It holds the single lookup and the single test for a positive value. An empty optional covers both the missing and the non-positive case, which the two callers already treat alike. std::optional suits this file, since Outcome and Row already use it for values that may be absent.

The function must not set the problem text itself, because the two comparisons word it differently. versusWire reports the benchmark name followed by ": no byte count", while counterVersusBytes reports the name followed by ": no " and the counter's name. The latter also uses that message when the counter's runs are missing. So each caller keeps its own branch, and in counterVersusBytes the test on runs stays next to the test on the optional.

As an example, take a sample of 0.005 seconds with wire_bytes at 11520. kWireBytesPerSecond is also 11520, so versusWire computes a wire time of 1 second, appends " (11,520 B, 1.00 s)" and sets the ratio to 0.005. With wireBytes the optional holds 11520 and the same division and formatting follow. If wire_bytes is 0 or absent, both forms leave the ratio empty and give the ": no byte count" problem.

For a row, suppose "reply/status_tcp_short" has a fastest time of 3 ms and "reply/status_tcp_fixed" has 750 ms. The present lambda calls table.versus with those names and gets a ratio of 0.004. The closure returned by the local versus makes the same call with the same three strings, so the ratio and the text "the fixed waits (750 ms)" are equal. If one of the two was filtered out, the problem text still comes from table.versus.

A test of this should pin down unchanged output. The text of the comparisons is fixed by literals, so running with a filter that leaves most rows unmeasured and comparing the titles, goals and problem lines before and after would catch a swapped name or a lost row. Fixed samples passed to Table would cover the byte count: a positive value, zero, and no entry at all, each through versusWire and counterVersusBytes. The measured times vary between runs, so they are no basis for an exact comparison.

@@ -149,6 +149,13 @@
     return row.shown == Shown::Percent ? ratio < *row.limit : ratio <= *row.limit;
 }
 
+// The wire bytes a benchmark published, or nothing when the count is missing or not positive.
+std::optional<double> wireBytes(const Sample& sample) {
+    auto bytes = sample.counters.find("wire_bytes");
+    if (bytes == sample.counters.end() || bytes->second <= 0) return std::nullopt;
+    return bytes->second;
+}
+
 // Each comparison returns an outcome whose ratio is set only if everything it needs was measured.
 // The text of what it was compared with is set either way, so the table can still print that line.
 class Table {
@@ -217,18 +224,17 @@
         const Sample* a = sample(measured, outcome.problem);
         outcome.against = "its wire time at 115200 baud";
         if (!a) return outcome;
-        auto bytes = a->counters.find("wire_bytes");
+        const std::optional<double> bytes = wireBytes(*a);
         // Without a positive byte count there is no wire time to divide by.
-        if (bytes == a->counters.end() || bytes->second <= 0) {
+        if (!bytes) {
             outcome.problem = measured + ": no byte count";
             return outcome;
         }
-        const double wire = bytes->second / kWireBytesPerSecond;
+        const double wire = *bytes / kWireBytesPerSecond;
         char figures[96];
         // The temporary string from thousands lives until the end of this statement, long enough
         // for its pointer to be formatted.
-        std::snprintf(figures, sizeof figures, " (%s B, %.2f s)", thousands(bytes->second).c_str(),
-                      wire);
+        std::snprintf(figures, sizeof figures, " (%s B, %.2f s)", thousands(*bytes).c_str(), wire);
         outcome.against += figures;
         // A ratio of 0.01 means the job takes a hundredth of the time the line needs to carry its
         // bytes.
@@ -243,11 +249,11 @@
         const Sample* a = sample(measured, outcome.problem);
         outcome.against = "its command file";
         if (!a) return outcome;
-        auto bytes = a->counters.find("wire_bytes");
+        const std::optional<double> bytes = wireBytes(*a);
         auto runs = a->counterRuns.find(counter);
         // Entries in counterRuns are created by adding a value, so a counter that is found has at
         // least one and the maximum below exists.
-        if (bytes == a->counters.end() || bytes->second <= 0 || runs == a->counterRuns.end()) {
+        if (!bytes || runs == a->counterRuns.end()) {
             outcome.problem = measured + ": no " + counter;
             return outcome;
         }
@@ -255,9 +261,9 @@
         double largest = *std::max_element(runs->second.begin(), runs->second.end());
         char figures[96];
         std::snprintf(figures, sizeof figures, " (%s B; %s B resident at most)",
-                      thousands(bytes->second).c_str(), thousands(largest).c_str());
+                      thousands(*bytes).c_str(), thousands(largest).c_str());
         outcome.against += figures;
-        outcome.ratio = largest / bytes->second;
+        outcome.ratio = largest / *bytes;
         return outcome;
     }
 
@@ -353,6 +359,14 @@
     if (memoryRows) memory = measureMemory(ownDirectory() + "/quilvane-bench-host", work);
 
     Table table(collector.samples);
+    // The measure of a row that only divides the fastest times of two benchmarks. The closure it
+    // returns keeps copies of the strings and looks the samples up when it is called.
+    const auto versus = [&table](const std::string& measured, const std::string& reference,
+                                 const std::string& against) {
+        return [&table, measured, reference, against] {
+            return table.versus(measured, reference, against);
+        };
+    };
     std::vector<Row> rows = {
         {"100-item CF-e sale receipt: XML, command file, QR code, loopback printer", Shown::Percent,
          0.01, [&] { return table.versusWire("receipt/100"); }},
@@ -374,23 +388,15 @@
                                         "a plain send loop on the same socket, in turns");
          }},
         {"VEK_ImprimeBitmap of a 576x4000 PNG to a recording device", Shown::Times, 1.50,
-         [&] {
-             return table.versus("bitmap/ImprimeBitmap", "bitmap/stb_decode",
-                                 "stb_image's decode of the same file alone");
-         }},
+         versus("bitmap/ImprimeBitmap", "bitmap/stb_decode",
+                "stb_image's decode of the same file alone")},
         {"VEK_ImprimeTextoTag of 1 MB of tagged text to a recording device", Shown::Times, 3.0,
-         [&] {
-             return table.versus("tag/ImprimeTextoTag", "tag/ComandoTX",
-                                 "VEK_ComandoTX of the bytes it produces");
-         }},
+         versus("tag/ImprimeTextoTag", "tag/ComandoTX", "VEK_ComandoTX of the bytes it produces")},
         {"one writeByte call per byte of that output: the interpreter's floor", Shown::Times,
          std::nullopt,
-         [&] {
-             // Shares its reference with the row above, so the two ratios can be compared
-             // directly.
-             return table.versus("tag/writeByte_floor", "tag/ComandoTX",
-                                 "VEK_ComandoTX of the same bytes");
-         }},
+         // Shares its reference with the row above, so the two ratios can be compared
+         // directly.
+         versus("tag/writeByte_floor", "tag/ComandoTX", "VEK_ComandoTX of the same bytes")},
         {"virtual printer rendering the 100-item receipt to PNG", Shown::Percent, 0.10,
          [&] { return table.versusWire("render/100"); }},
         {"virtual printer rendering the 2,000-item receipt (far beyond 4 m of paper) to PNG",
@@ -398,56 +404,33 @@
         {"peak resident growth of that render", Shown::Times, std::nullopt,
          [&] { return table.counterVersusBytes("render/2000", "peak_bytes"); }},
         {"64 KiB to a pseudo-terminal, one write per byte", Shown::Times, std::nullopt,
-         [&] {
-             return table.versus("serial/per_byte", "serial/bulk",
-                                 "one bulk write of the same bytes");
-         }},
+         versus("serial/per_byte", "serial/bulk", "one bulk write of the same bytes")},
         {"VEK_ImprimeTexto of 16 bytes with the call log on", Shown::Times, std::nullopt,
-         [&] { return table.versus("log/on", "log/off", "the same with the call log off"); }},
+         versus("log/on", "log/off", "the same with the call log off")},
         {"VEK_Le_Status over loopback TCP, EsperaResposta=curta", Shown::Percent, 0.0066,
-         [&] {
-             // Against a reference of exactly 750 ms, the limit of 0.0066 allows 4.95 ms.
-             return table.versus("reply/status_tcp_short", "reply/status_tcp_fixed",
-                                 "the fixed waits (750 ms)");
-         }},
+         // Against a reference of exactly 750 ms, the limit of 0.0066 allows 4.95 ms.
+         versus("reply/status_tcp_short", "reply/status_tcp_fixed", "the fixed waits (750 ms)")},
         {"the same", Shown::Times, 10.0,
-         [&] {
-             // Divides the same short time by a single round trip. The row is titled only "the
-             // same", so it has to stay directly below the row it refers to.
-             return table.versus("reply/status_tcp_short", "reply/round_trip_tcp",
-                                 "one round trip of a status request on loopback TCP");
-         }},
+         // Divides the same short time by a single round trip. The row is titled only "the
+         // same", so it has to stay directly below the row it refers to.
+         versus("reply/status_tcp_short", "reply/round_trip_tcp",
+                "one round trip of a status request on loopback TCP")},
         {"VEK_IniciaPorta over loopback TCP, EsperaResposta=curta", Shown::Percent, 0.011,
-         [&] {
-             // Against a reference of exactly 900 ms, the limit of 0.011 allows 9.9 ms.
-             return table.versus("reply/open_tcp_short", "reply/open_tcp_fixed",
-                                 "the fixed waits (900 ms)");
-         }},
+         // Against a reference of exactly 900 ms, the limit of 0.011 allows 9.9 ms.
+         versus("reply/open_tcp_short", "reply/open_tcp_fixed", "the fixed waits (900 ms)")},
         {"the same", Shown::Times, 20.0,
-         [&] {
-             return table.versus("reply/open_tcp_short", "reply/round_trip_tcp",
-                                 "one round trip of a status request on loopback TCP");
-         }},
+         versus("reply/open_tcp_short", "reply/round_trip_tcp",
+                "one round trip of a status request on loopback TCP")},
         {"VEK_Le_Status over a pseudo-terminal, EsperaResposta=curta", Shown::Percent, 0.0066,
-         [&] {
-             return table.versus("reply/status_pty_short", "reply/status_pty_fixed",
-                                 "the fixed waits (750 ms)");
-         }},
+         versus("reply/status_pty_short", "reply/status_pty_fixed", "the fixed waits (750 ms)")},
         {"the same", Shown::Times, 10.0,
-         [&] {
-             return table.versus("reply/status_pty_short", "reply/round_trip_pty",
-                                 "one round trip of a status request on the terminal");
-         }},
+         versus("reply/status_pty_short", "reply/round_trip_pty",
+                "one round trip of a status request on the terminal")},
         {"VEK_IniciaPorta over a pseudo-terminal, EsperaResposta=curta", Shown::Percent, 0.011,
-         [&] {
-             return table.versus("reply/open_pty_short", "reply/open_pty_fixed",
-                                 "the fixed waits (900 ms)");
-         }},
+         versus("reply/open_pty_short", "reply/open_pty_fixed", "the fixed waits (900 ms)")},
         {"the same", Shown::Times, 20.0,
-         [&] {
-             return table.versus("reply/open_pty_short", "reply/round_trip_pty",
-                                 "one round trip of a status request on the terminal");
-         }},
+         versus("reply/open_pty_short", "reply/round_trip_pty",
+                "one round trip of a status request on the terminal")},
         {"peak resident growth of the 500-item receipt job", Shown::Times, std::nullopt,
          [&] { return memory.receiptPeak; }},
         {"peak resident growth of VEK_ImprimeBitmap of the largest accepted image, a "
